The category tests leave part of FileCategoryConfig unchecked. No test verifies the category value a record carries, nor that asking for a FileCategory returns the matching record. The extension lookup test compares display names, so a stray copy with the right name would pass. The walk over the table tries extensions just as they are listed. Please pin down position, category, display name and folder name for each of the seven records, hold both lookups to the same record by address, and check each listed extension in dotted upper case too. Existing expectations must stay in force.

FileCategoryConfig is a fixed table of seven records that exist once for the whole program and are referred to by address. There are two ways in: getCategoryForExtension takes an extension, and forCategory takes a FileCategory value. The tests check the first way well and never use the second, so forCategory could return the wrong record and this test class would still pass.

The category member has the same problem. The table test collects folderName from every record and compares the list, then checks one display name and one colour. None of those checks reads record->category. The value matters because it is the key that connects a record to forCategory, and code that branches on it probably trusts it without looking at the names.

The audio record makes a good example. The present checks say that the record at position 4 has the display name "Audio", and the fifth folder in the list is "Music". If that record carried FileCategory::code by mistake, both checks would still hold and the test would pass. With a row that expects position 4, FileCategory::audio, "Audio" and "Music", the comparison of record->category fails, and the failure is reported under the row name "audio".

I want this as a data-driven test, because the file already uses that form for lookup and because every record needs the same checks. The alternative is to add more parallel lists beside folders, one for display names and one for categories. A failure there would point to an index in one list, and the reader would have to match the lists up by hand. A row keeps the facts of one record together, and Qt Test goes on to the next row after a failure.

With the rows in place, the folder list in the table test and its separate check for "Audio" would state the same facts twice. I move both expectations into the rows. The strength is the same: each row fixes a position and the folder name found there, the seven rows cover positions 0 to 6, and the seven folder names keep their order. The remark that display and folder names can differ moves too, and it can now mention images, which sort into Pictures, as well as audio.

Position is an explicit column and not a cast of the enum value. The header promises that the list is in lookup order, and the enum happens to be declared in the same order, but these are separate facts. A cast would tie the test to the numeric values of FileCategory, which nothing in the table promises. The new test also verifies that position is below all.size() before it calls at(), so a table that is too short gives an ordinary failure and not an assertion inside QList.

Each row finishes by comparing the address of forCategory(category) with the record at that position. Comparing the names would be weaker, because a second object with the same text would pass although the class says its records are never duplicated. The table test already compares by address for extensions, so this applies the same rule to the other way in.

The extension lookup test has that weaker form today: it compares displayName and nothing else. For an input such as "xyz", which falls back to Others, a separate fallback object named "Others" would satisfy a display name comparison. I keep the name comparison and add a second one, which takes the category of the returned record, passes it to forCategory and expects the same address back. That runs for every lookup row, so each answer is tied to the record that forCategory gives. The test for the seven rows then ties that record to the table.

The loop over listed extensions passes each extension as it is spelled in the table. The header says these are lower case and without a dot, while the lookup promises to ignore case and dots. For a listed extension such as "jpg", the loop asks for "jpg" today. It will also ask for ".JPG", built from a leading dot and toUpper(), and must get the same record. A few hand-picked lookup rows cannot show this for the whole table, whereas the loop covers all 72 extensions, including any that join the table later.

For that new check I use QVERIFY2 with the spelling as its message. QCOMPARE on two pointers would at best print addresses, which do not tell the reader which extension failed. The existing comparison for the plain spelling stays as it is. I build the dotted string in a named QString, so the QStringView parameter gets an ordinary string to view and the message can use the same variable.

A data column needs a type that the meta-type system knows. FileCategory is a plain enum class and the header does not declare it as a meta-type, so the test declares it with Q_DECLARE_METATYPE at global scope, before the class. That belongs in the test, because the need comes from the FileCategory column and the program's header has no reason to change for it. Qt 6 can register such a type without the macro, but the macro is valid there as well, and Qt 5 requires it.

The opening comment has to follow, since it describes only extension lookups and a table walk with the listed spellings. It should name the per-record test and the dotted upper-case spelling. The expected values come from what the tests already state: the folder order, and the display names that the lookup rows use. The enum names match them one for one. The count of 72, the colour check and the check that an unknown extension gets the last record all stay as they are.

@@ -1,12 +1,17 @@
 /*
- * Checks how FileCategoryConfig turns a file extension into a category record, and what its table
- * of records holds. Qt Test runs lookup() once for each row that lookup_data() adds, comparing
- * display names. The table test walks the records themselves and feeds their extensions back into
- * the lookup, so that table and lookup are held to each other by address and not by equal text.
+ * Checks how FileCategoryConfig turns a file extension or a FileCategory into a category record,
+ * and what its table of records holds. Qt Test runs lookup() once for each row that lookup_data()
+ * adds, comparing display names, and categoryRecord() once for each of the seven records,
+ * comparing position, category and names. The table test walks the records themselves and feeds
+ * their extensions back into the lookup, as listed and in dotted upper case. Table and lookups are
+ * held to each other by address and not by equal text.
  */
 #include "models/file_category.h"
 
 #include <QtTest>
+
+// Lets categoryRecord_data() use FileCategory as a column type.
+Q_DECLARE_METATYPE(FileCategory)
 
 class TestFileCategory : public QObject
 {
@@ -67,7 +72,48 @@
     {
         QFETCH(QString, extension);
         QFETCH(QString, displayName);
-        QCOMPARE(FileCategoryConfig::getCategoryForExtension(extension).displayName, displayName);
+        const auto &record = FileCategoryConfig::getCategoryForExtension(extension);
+        QCOMPARE(record.displayName, displayName);
+        // The answer must be the one shared record, also when it is the fallback.
+        QCOMPARE(&FileCategoryConfig::forCategory(record.category), &record);
+    }
+
+    void categoryRecord_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<FileCategory>("category");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("folderName");
+        // Display and folder names can differ: images sort into Pictures and audio into Music.
+        QTest::newRow("images") << 0 << FileCategory::images << "Images"
+                                << "Pictures";
+        QTest::newRow("documents") << 1 << FileCategory::documents << "Documents"
+                                   << "Documents";
+        QTest::newRow("videos") << 2 << FileCategory::videos << "Videos"
+                                << "Videos";
+        QTest::newRow("archives") << 3 << FileCategory::archives << "Archives"
+                                  << "Archives";
+        QTest::newRow("audio") << 4 << FileCategory::audio << "Audio"
+                               << "Music";
+        QTest::newRow("code") << 5 << FileCategory::code << "Code"
+                              << "Code";
+        QTest::newRow("others") << 6 << FileCategory::others << "Others"
+                                << "Others";
+    }
+
+    void categoryRecord()
+    {
+        QFETCH(int, position);
+        QFETCH(FileCategory, category);
+        QFETCH(QString, displayName);
+        QFETCH(QString, folderName);
+        const auto all = FileCategoryConfig::allCategories();
+        QVERIFY(position < all.size());
+        const auto *record = all.at(position);
+        QCOMPARE(record->category, category);
+        QCOMPARE(record->displayName, displayName);
+        QCOMPARE(record->folderName, folderName);
+        QCOMPARE(&FileCategoryConfig::forCategory(category), record);
     }
 
     void tableIsConstantAndComplete()
@@ -80,11 +126,9 @@
         second.removeFirst();
         QCOMPARE(FileCategoryConfig::allCategories().size(), 7);
 
-        QStringList folders;
         int extensions = 0;
         QSet<QString> seen;
         for (const auto *record : first) {
-            folders << record->folderName;
             extensions += int(record->extensions.size());
             for (const auto &extension : record->extensions) {
                 // An extension listed in two records fails here, since the lookup can answer with
@@ -92,15 +136,15 @@
                 QVERIFY2(!seen.contains(extension), qPrintable(extension));
                 seen.insert(extension);
                 QCOMPARE(&FileCategoryConfig::getCategoryForExtension(extension), record);
+                // Case and a leading dot must make no difference for any listed extension.
+                const QString dottedUpper = QLatin1Char('.') + extension.toUpper();
+                QVERIFY2(&FileCategoryConfig::getCategoryForExtension(dottedUpper) == record,
+                         qPrintable(dottedUpper));
             }
         }
-        QCOMPARE(folders,
-                 (QStringList{"Pictures", "Documents", "Videos", "Archives", "Music", "Code", "Others"}));
         QCOMPARE(extensions, 72);
         // An unlisted extension gets the last record, so Others must stay at the end of the table.
         QCOMPARE(&FileCategoryConfig::getCategoryForExtension(u"xyz"), first.last());
-        // Display and folder names can differ: this record shows as Audio but sorts into Music.
-        QCOMPARE(first.at(4)->displayName, QStringLiteral("Audio"));
         QCOMPARE(first.at(0)->color, quint32(0xFF4CAF50));
     }
 };
